When a save in the save benchmark throws, for example because the temporary folder's disk is full, the exception passes through the benchmark library and aborts the whole program. The temporary folders, one of them with 40,000 files, then stay behind on a disk that may already be full, and the report never shows the reason.

A save or folder set-up that throws should appear in the report as a failed run with its reason. The program should then start no further measurements, print no comparison, end with exit code 1, and still remove its temporary folders.

BM_SaveIntoFolderOf calls GetFolder and then Qel::SaveStringToFile in the timed loop, with nothing around either call. SaveStringToFile is documented to throw when a write fails, a full disk being the stated example. This program is a likely place to meet that case, because it fills a folder with 40,000 files before it measures. Neither the benchmark function nor main catches anything, so the exception leaves main and std::terminate ends the process.

The abort does more harm than the lost measurement. The folders are QelTest::TemporaryDirectory objects, which remove their content in the destructor. GetFolder probably keeps them in static storage, since the benchmark function ignores the returned reference and the library calls the function several times per size. Static destructors do not run after std::terminate, so the folders stay on disk. A failure caused by a lack of space therefore leaves that space occupied.

The right place to catch is the benchmark function itself, because State::SkipWithError is the library's own way to mark a run as failed, and it needs the state object. A try block around RunSpecifiedBenchmarks in main would also let the destructors run, but the exception would already have torn through the library's runner, and the reporter would have no line saying which folder size failed. GetFolder belongs inside the same try block, because it creates the files and makes a first save, and both can run into the same full disk. I catch std::exception, from which the engine's exception types derive, and pass what() on as the reason.

Once one run has failed, there is nothing left to compare, so continuing is wasteful. If the run with 100 files fails on a full disk, the next run would try to write 40,000 files to that same disk. A flag, runFailed, lets later runs return at once with a short error of their own. This also covers repetitions, which would otherwise build a failed folder again each time. Calling SkipWithError before the loop and then returning is a use the library allows.

main needs the flag as well. RatioReporter stores a time for each iteration run and does not look at whether the run failed. A skipped run probably carries a time of 0, and the reporter only refuses a peer whose time is 0 or less, not the benchmark's own time. Without a check, a failed 40,000 run beside a good 100 run would print 0.0 us and 0.00 x, which reads like an excellent result. So main has to test the flag before it asks for any ratio, write one line to stderr, call benchmark::Shutdown and return 1.

Take a run where the size 100 completes and a save into the folder of 40,000 throws "Disk is full". At present the process aborts, no ratio is printed and both folders remain. With the change, the report shows BM_SaveIntoFolderOf/40000 with that text as its error, stderr says that the two folders are not compared, and main returns 1, after which static objects are destroyed normally. If the size 100 throws instead, the size 40000 is reported as skipped because an earlier run failed, and its folder is never built.

When nothing throws, the flag stays false, the loop does the same saves with the same 2000-character text, and main goes on to the ratio lines as before. The try block sits outside the loop, so it adds no work to an iteration. A filter that selects only one size is not a failure either, and still ends with 0. One limit remains: an engine panic ends the process by itself when no debugger is attached, so no catch here can help with that. The change is about failures that arrive as exceptions.

There is no unit test for a benchmark program, but the behaviour can be checked by pointing the temporary folder at a very small file system. Such a check should confirm the error text in the report, the absence of both ratio lines, exit code 1, and that no folder starting with qel_bench_save_ is left. A normal run should still print both lines and return 0.

@@ -1,12 +1,15 @@
 // A plain save (a new temporary beside the file, renamed over it) into a
 // folder of 40,000 files beside the same save into a folder of 100: a save
-// must not cost more for what else its folder holds.
+// must not cost more for what else its folder holds. When a save throws, the
+// report gives the reason, the folders are still removed and the program ends
+// with 1.
 #include "Common/BundleSystem.h"
 #include "Common/Utils.h"
 #include "bench/RatioReporter.h"
 #include "tests/support/TestSupport.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,12 +46,30 @@
     return *folder;
 }
 
+// Set once a run has thrown: later runs are skipped, nothing is compared.
+bool runFailed = false;
+
 void BM_SaveIntoFolderOf(benchmark::State& state)
 {
-    GetFolder(int(state.range(0)));
-    const std::string text(2000, 's');
-    for (auto _ : state)
-        Qel::SaveStringToFile("save.txt", text);
+    if (runFailed)
+    {
+        state.SkipWithError("skipped, an earlier run failed");
+        return;
+    }
+    // An exception that left main would end the process without destructors
+    // and leave the folders, with their 40,000 files, on the disk.
+    try
+    {
+        GetFolder(int(state.range(0)));
+        const std::string text(2000, 's');
+        for (auto _ : state)
+            Qel::SaveStringToFile("save.txt", text);
+    }
+    catch (const std::exception& e)
+    {
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 } // namespace
 
@@ -61,6 +82,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter keeps a time for a failed run too, which is no measurement.
+    if (runFailed)
+    {
+        std::fprintf(stderr, "A run failed: the two folders are not compared\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     double time = 0, peer = 0;
     if (reporter.CpuTimes("BM_SaveIntoFolderOf/40000", "BM_SaveIntoFolderOf/100", time, peer))
         std::printf("A save into a folder of 40000 files: %.1f us of CPU, %.2f x a save into 100\n", time,
